An access group is part of an item's address, but the store tests do not pin down what happens when two named groups hold the same service and key. An update, a removal or a clearing that ignored its group could touch another group's secrets, and the tests would not notice. Please cover this for class calls and for store instances: updating, removing one key, clearing a service's items, and synchronizing pending values must affect the named group and leave the other group's item as it was. Judge the outcome by what the Keychain really holds. The store's behaviour stays unchanged.

The store addresses an item by service, key and optionally access group, so the same service and key can exist once in each of two groups. The tests should prove that an operation on one of those items leaves the other alone. The checks around the places I want to extend do not do that. The last class-level removal there is removeAllItemsForService("svc1"), which names no group. The instance test that follows it works with the single group "group", so no second group could be damaged in it.

The gap matters because of how Keychain queries work. In KeychainQuery, an attribute that is left out matches any value, and both Keychain::update and Keychain::remove act on every matching item. If the store ever forgot to pass the group along, the call would therefore still succeed. It would simply reach too many items, and a true result would hide the mistake. Only a check on the neighbouring group's item can reveal it.

The nearest existing check of this kind is at the end of the instance removal test, where the value of "k" in the service "elsewhere" must still read "other". That shows separation by service, not by access group. I want the same style of check with the service held equal and only the group differing, because then the group is the one attribute that can keep the two items apart.

I could verify the results with PBKeyChainStore::stringForKey and a group argument, but that read goes through the store, and the store's handling of groups is what these tests question. Calling itemsForService with a group has the same weakness. The fixture already has all(), which returns every item with its attributes, so I prefer a small helper on top of it. The helper compares service and accessGroup in the test itself and returns a map from account to value. An ordered map also means that the checks do not depend on the order in which the Keychain lists its items. It needs the standard map header.

For the class calls, I store "a" under "k" in group "one" and "b" under the same key in group "two", both in the service "svc". Setting "a2" in "one" must leave {"k": "a2"} in "one" and {"k": "b"} in "two". If the update lost its group, "two" would hold "a2" as well and the second comparison would fail. Removing "k" from "one" must then leave "one" empty and "two" still with "b".

Clearing a service deserves its own step, since removeAllItemsForService is a separate call and may well build its queries differently from removeItemForKey. I store "a3" in "one" again, so that there is something to clear, and then clear "svc" in "one" alone. With the present check, removeAllItemsForService("svc1") answers true and says nothing about groups. With the new one, the call must also answer true, but "one" must be empty afterwards while "two" still holds "b".

Instances need separate cases because they add pending values. I put "stored" into group "two" and create one instance for each group. After the first instance sets "pending" for "k", the second must still read "stored", since the pending value belongs to the first instance alone. After synchronize, group "one" must hold "pending" and group "two" must still hold "stored". Calling removeItemForKey on the first instance then finds no pending value, so it removes the stored item at once, and that removal must stay in group "one".

The instance method removeAllItems has two effects, discarding pending values and removing stored ones, and both should stay within the instance. I therefore give each group a stored "k" and each instance a pending "p". After the first instance clears itself, its pending count must be 0 and its group empty. The second instance must still have 1 pending value, and its group must still hold "b". Synchronizing the second instance then has to produce both "k" and "p" in group "two", which shows that its pending value is still usable and not merely counted.

I deliberately use two named groups instead of one named group and one item without a group. A query without a group matches items in any group, so an ungrouped write or removal may legitimately reach grouped items. Mixing the two would blur the rule I want to fix in place. With both groups named, the expected result follows directly from the address of each item.

Only the tests have to change. The existing checks stay as they are, and the store keeps its interface and behaviour. Each new case builds its own items, and the fixture's TestContext gives each test a fresh data folder, so the reuse of "svc" and "k" across tests is harmless. I compare whole maps instead of single values, so an extra or missing item in either group also fails the check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
         std::vector<KeychainItem> items;
         Keychain::copyAllMatching({}, &items);
         return items;
+    }
+
+    // What one service holds in one access group, as account and value. The group is compared here
+    // and not by a query, so the answer does not depend on the group handling under test.
+    using Values = std::map<std::string, std::string>;
+    static Values valuesIn(const std::string& service, const std::string& group) {
+        Values values;
+        for (const auto& item : all()) {
+            if (item.service == service && item.accessGroup == group) {
+                values[item.account] = std::string(item.data.begin(), item.data.end());
+            }
+        }
+        return values;
     }
 
     platform::testing::TestContext context;
@@ -179,6 +193,25 @@
     EXPECT_TRUE(PBKeyChainStore::removeAllItemsForService("svc1"));  // nothing to list
 }
 
+// Two named groups hold the same service and key. Updating, removing and clearing in "one" must
+// leave the item in "two" as it was.
+TEST_F(KeyChainStoreTest, ClassCallsStayInTheirAccessGroup) {
+    ASSERT_TRUE(PBKeyChainStore::setString("a", "k", "svc", "one"));
+    ASSERT_TRUE(PBKeyChainStore::setString("b", "k", "svc", "two"));
+    EXPECT_TRUE(PBKeyChainStore::setString("a2", "k", "svc", "one"));
+    EXPECT_EQ(valuesIn("svc", "one"), (Values{{"k", "a2"}}));
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "b"}}));
+
+    EXPECT_TRUE(PBKeyChainStore::removeItemForKey("k", "svc", "one"));
+    EXPECT_TRUE(valuesIn("svc", "one").empty());
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "b"}}));
+
+    ASSERT_TRUE(PBKeyChainStore::setString("a3", "k", "svc", "one"));
+    EXPECT_TRUE(PBKeyChainStore::removeAllItemsForService("svc", "one"));
+    EXPECT_TRUE(valuesIn("svc", "one").empty());
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "b"}}));
+}
+
 // An instance reads values written by class calls with the same service and group. Its own writes
 // reach the Keychain only at synchronize.
 TEST_F(KeyChainStoreTest, ClassAndInstanceReadEachOthersValues) {
@@ -207,6 +240,22 @@
     EXPECT_EQ(PBKeyChainStore::stringForKey("k", "svc"), "pending");
 }
 
+// A pending value is seen only by its own instance, and synchronize writes it to that instance's
+// group. Removing the written item again leaves the other group alone too.
+TEST_F(KeyChainStoreTest, InstancesWriteAndRemoveInTheirAccessGroup) {
+    ASSERT_TRUE(PBKeyChainStore::setString("stored", "k", "svc", "two"));
+    auto one = PBKeyChainStore::keyChainStoreWithService("svc", "one");
+    auto two = PBKeyChainStore::keyChainStoreWithService("svc", "two");
+    one->setString("pending", "k");
+    EXPECT_EQ(two->stringForKey("k"), "stored");
+    one->synchronize();
+    EXPECT_EQ(valuesIn("svc", "one"), (Values{{"k", "pending"}}));
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "stored"}}));
+    one->removeItemForKey("k");  // nothing pending: removes the stored item
+    EXPECT_TRUE(valuesIn("svc", "one").empty());
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "stored"}}));
+}
+
 // The first instance remove drops only the pending value, so the stored "stored" shows again.
 // Setting nullopt also drops "again" from pending, so pending ends at zero.
 TEST_F(KeyChainStoreTest, RemovingAPendingValueKeepsTheStoredOne) {
@@ -246,6 +295,24 @@
     EXPECT_EQ(store->stringForKey("k"), std::nullopt);
     EXPECT_EQ(store->stringForKey("p"), std::nullopt);
     EXPECT_EQ(PBKeyChainStore::stringForKey("k", "elsewhere"), "other");
+}
+
+// Clearing one instance touches neither the stored nor the pending values of an instance that has
+// the same service but another group.
+TEST_F(KeyChainStoreTest, RemoveAllItemsStaysInItsAccessGroup) {
+    ASSERT_TRUE(PBKeyChainStore::setString("a", "k", "svc", "one"));
+    ASSERT_TRUE(PBKeyChainStore::setString("b", "k", "svc", "two"));
+    auto one = PBKeyChainStore::keyChainStoreWithService("svc", "one");
+    auto two = PBKeyChainStore::keyChainStoreWithService("svc", "two");
+    one->setString("dropped", "p");
+    two->setString("kept", "p");
+    one->removeAllItems();
+    EXPECT_EQ(one->pendingCountForTests(), 0u);
+    EXPECT_TRUE(valuesIn("svc", "one").empty());
+    EXPECT_EQ(two->pendingCountForTests(), 1u);
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "b"}}));
+    two->synchronize();
+    EXPECT_EQ(valuesIn("svc", "two"), (Values{{"k", "b"}, {"p", "kept"}}));
 }
 
 // 0xff can never appear in UTF-8, so a string read gives nothing while the bytes come back intact,
